bench_cards takes any text for its push count and idle seconds: a typo silently becomes 0, and negative counts or a zero idle time are accepted too, so the figures mean nothing. Such arguments should stop the run at once with a usage message.

Both optional arguments go through atoi, which has no way to report a failure. A word such as "abc" becomes 0, "20x" becomes 20, and "-3" is passed on as a negative count. Nothing in main checks the result before FrameClock::instance() and the rest of the run, so a mistyped argument either gives a report for a run that nobody asked for or probably fails much later, after the idle waits.

The two values need different lower limits. Zero pushes is still useful, because it leaves the idle CPU figures, so I keep accepting it. Zero idle seconds is not useful: the idle CPU is divided by that time, and the percentages would come out as infinity or not a number. The idle time is also turned into milliseconds in an int, so anything above INT_MAX / 1000, which is 2147483 with a 32-bit int, would overflow. A small reader that takes the limits as parameters covers both arguments. Clamping bad values to the nearest good one would be shorter, but it would still measure something other than what was typed, and a benchmark should not do that quietly.

The check stays after the QApplication constructor, because Qt removes its own options from argv there and the positions of the two arguments are only settled afterwards. A refused argument prints the usage to stderr and returns 1. The defaults of 200 pushes and 5 seconds remain when the arguments are absent.

With the arguments "200 0", idleSeconds is 0 today and the run goes ahead; with the check, the program prints the usage and stops. With "20x", pushes is 20 today, and the new reader refuses it, because QString::toInt wants the whole text to be a number. That strictness is a visible change for anyone who relied on trailing characters being ignored. A test should pin down "0" accepted for pushes and refused for seconds, and "-1", "abc" and an empty argument refused for both.

@@ -23,12 +23,22 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 
 using namespace lt;
 using lt::rtmp::test::TestRtmpServer;
 
 namespace {
+
+// Reads a whole number in least..most from an argument; false, with out left alone, for anything else.
+bool readCount(const char* text, int least, int most, int& out) {
+    bool ok = false;
+    const int n = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || n < least || n > most) return false;
+    out = n;
+    return true;
+}
 
 // A text of n cards (1..6) that differs from push to push.
 QString hand(int i) {
@@ -96,8 +106,14 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    const int pushes = argc > 1 ? atoi(argv[1]) : 200;
-    const int idleSeconds = argc > 2 ? atoi(argv[2]) : 5;
+    // 0 pushes leaves the idle figures; the idle CPU is divided by the seconds, waited for in int ms.
+    int pushes = 200, idleSeconds = 5;
+    if ((argc > 1 && !readCount(argv[1], 0, INT_MAX, pushes)) ||
+        (argc > 2 && !readCount(argv[2], 1, INT_MAX / 1000, idleSeconds))) {
+        std::fprintf(stderr, "usage: bench_cards [pushes, 0 or more] [idle seconds, 1 to %d]\n",
+                     INT_MAX / 1000);
+        return 1;
+    }
     FrameClock::instance();
 
     TestRtmpServer server;
